A failed LDV call leaves only a status behind, and LDV_DEVICE_ERR and LDV_INVALID_BUF_LEN each stand for several causes. A closed connection, a system error and a peer that takes nothing all look alike afterwards. Please let the "ldv" log say why a read or write on an open handle fails, which device name could not be opened, and which handle a device gets and when that handle is closed. A caller that polls a dead peer must not flood the log with warnings, and polling without a message should stay silent. The returned statuses must not change.

The weakness is in how much the return values merge. In ldv_write, LDV_DEVICE_ERR is the result of a short count, of most errno values that end the loop, and of running out of tries. In ldv_read the same status means either that a socket has delivered 0 bytes or that the read has failed with something other than EAGAIN. The cause is known at each of these returns, and it is dropped there.

LDV_INVALID_BUF_LEN has the same problem. ldv_write returns it for a null or empty message and, through failure, for EMSGSIZE. ldv_read returns it for an unusable buffer and also when count is larger than length. In that last case the function knows both sizes, and these are exactly the two numbers somebody needs to correct the buffer, but neither leaves the function.

The statuses themselves have to stay as they are. Callers only distinguish a few of them, and the tests check for exact values such as LDV_DEVICE_ERR after the peer is gone. Splitting LDV_DEVICE_ERR into finer codes would therefore change a contract to solve a diagnostic problem. A log message next to the unchanged status gives the detail to the person who needs it. Poco is already in use here for Thread::sleep, so Poco::Logger is the natural choice and brings no new dependency.

I want one function, report, that takes the call, the handle, the status and a reason, logs them and returns the status. Each failing branch of a read or write on an open handle then still ends in a single return statement, and the logged status cannot differ from the returned one, because both are the same argument. A separate log call before each return would allow the two to drift apart over time.

Take a write of 20 bytes on handle 0 where the first try fails with EPIPE. Today the caller gets 4, which is LDV_DEVICE_ERR, and nothing else is recorded. With the new code it still gets 4, and the log has a warning that reads, on Linux, "ldv_write on handle 0 fails with status 4: Broken pipe (errno 32) for 20 bytes". If the peer is alive but takes nothing, the status is again 4, but the reason is "not taken in 100 tries".

For a read, suppose the buffer has 64 bytes and count comes back as 100. The present result is 9, LDV_INVALID_BUF_LEN, which looks the same as passing a null buffer. The new result is also 9, with the reason "a message of 100 bytes for a buffer of 64". A null or zero-length buffer gives the reason "no buffer" instead.

Volume is the main risk. ldv_read does not wait, so its callers probably poll it, and a closed socket then gives the same failure at every call. I therefore remember, per handle, a hash of the last failure text. A failure whose text differs from the last one is a warning, and an identical one is logged at debug level. LDV_NO_MSG_AVAIL is the normal result of polling, so both ways of reaching it, 0 bytes from a device and EAGAIN, return without any message.

The memory is an array of atomics with kMaxOpen elements, indexed by the handle. That index is safe, because report only runs after the table has returned an endpoint for the handle. I store a hash instead of the text for two reasons: exchanging it needs no lock, and the array needs no destructor, so a call made late in the program's shutdown does not touch a destroyed string. If two texts had the same hash, one message would move to debug level, which is harmless. A successful open sets the element back to 0, so that a reused handle does not inherit the last failure of its previous device.

A handle number means little unless the log also says which device it belongs to. ldv_open therefore writes one information message with the device name and the new handle, and ldv_close writes one when the handle is released. With these two, a warning about handle 0 can be traced to a device even when the number has been reused. Opening and closing are rare compared with reads, so the information level seems right to me.

When opening fails, the status already gives the reason, but the name is lost. The new warning contains both, with the name in quotes so that an empty one is noticeable. To cover a failing openEndpoint and a full table with the same message, ldv_open keeps the status in one variable and calls add only after openEndpoint has returned LDV_OK. That is the present order, so the result is the same in both cases. A caller that keeps retrying a missing device gets a warning per attempt, at the rate it chooses itself.

errno needs care, because building strings and logging may overwrite it. In ldv_write the value is used twice, for the mapping in failure and for the text, so I copy it into a local variable before either use. In ldv_read it is tested against EAGAIN directly after the loop and then passed by value to describe, with no other call in between.

Logging also must not change the outcome of a call. These are extern "C" functions, and a log channel may throw, for instance when its file cannot be written. The function that talks to the logger catches everything, so the caller still receives its status. It also looks the logger up by name each time instead of keeping a reference, because Poco can shut its loggers down and a kept reference would then dangle. The lookup costs little here, since successful reads and writes never reach it.

A test should attach a channel to the "ldv" logger and check statuses and messages together. The useful cases are a message longer than the buffer, where both sizes should appear, and a closed socket read twice at debug level, which should give one warning followed by one debug message. Reading an idle endpoint should add no message at all. Closing and reopening a device after a failure should make the same failure a warning again if the same handle is reused. The errno text comes from the system, so a test should rather match the number.

@@ -2,6 +2,8 @@
 // SOCK_SEQPACKET kind or a character device, and every read or write carries one message.
 #include "platform/ldv.h"
 
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/Thread.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ldv/endpoint.h"
@@ -61,6 +67,32 @@
     std::array<Endpoint, kMaxOpen> endpoints_;
 };
 
+// What each handle failed with last, as a hash of the logged text; 0 once it is opened.
+std::array<std::atomic<std::size_t>, kMaxOpen> lastFailures{};
+
+std::string describe(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void note(Poco::Message::Priority priority, const std::string& text) {
+    try {
+        Poco::Logger::get("ldv").log(Poco::Message("ldv", text, priority));
+    } catch (...) {
+        // A log that cannot be written does not change the status of the call.
+    }
+}
+
+// Logs what the status alone does not tell, and passes the status on. A caller that polls a dead peer fails
+// alike every time, so a failure that equals the last one of its handle only shows at the debug level.
+unsigned short report(const char* call, short handle, unsigned short status, const std::string& reason) {
+    const std::string text = std::string(call) + " on handle " + std::to_string(handle) + " fails with status " +
+                             std::to_string(status) + ": " + reason;
+    const std::size_t hash = std::hash<std::string>{}(text);
+    const bool isRepeated = lastFailures[static_cast<std::size_t>(handle)].exchange(hash) == hash;
+    note(isRepeated ? Poco::Message::PRIO_DEBUG : Poco::Message::PRIO_WARNING, text);
+    return status;
+}
+
 unsigned short failure(int error) {
     return error == EMSGSIZE ? LDV_INVALID_BUF_LEN : LDV_DEVICE_ERR;
 }
@@ -84,42 +116,70 @@
 TAVO_API unsigned short ldv_open(const char* deviceName, short* handle) {
     if (deviceName == nullptr || handle == nullptr) return LDV_INVALID_DEVICE_ID;
     ldv::Endpoint endpoint;
-    if (const unsigned short status = ldv::openEndpoint(deviceName, endpoint); status != LDV_OK) return status;
-    return ldv::Table::instance().add(endpoint, *handle);
+    unsigned short status = ldv::openEndpoint(deviceName, endpoint);
+    if (status == LDV_OK) status = ldv::Table::instance().add(endpoint, *handle);
+    const std::string name = "'" + std::string(deviceName) + "'";
+    if (status != LDV_OK) {
+        ldv::note(Poco::Message::PRIO_WARNING, "ldv_open of " + name + " fails with status " + std::to_string(status));
+        return status;
+    }
+    ldv::lastFailures[static_cast<std::size_t>(*handle)] = 0;
+    ldv::note(Poco::Message::PRIO_INFORMATION, name + " is open as handle " + std::to_string(*handle));
+    return LDV_OK;
 }
 
 TAVO_API unsigned short ldv_write(short handle, const void* message, unsigned short length) {
     const ldv::Endpoint endpoint = ldv::Table::instance().find(handle);
     if (!endpoint) return LDV_NOT_OPEN;
-    if (message == nullptr || length == 0) return LDV_INVALID_BUF_LEN;  // an empty message reads as an end
+    if (message == nullptr || length == 0) {  // an empty message reads as an end
+        return ldv::report("ldv_write", handle, LDV_INVALID_BUF_LEN, "no message");
+    }
     for (int tries = 0; tries < ldv::kWriteTries; ++tries) {
         const ssize_t count = ldv::tryWrite(endpoint, message, length);
-        if (count >= 0) return count == length ? LDV_OK : LDV_DEVICE_ERR;
+        if (count == length) return LDV_OK;
+        if (count >= 0) {
+            return ldv::report("ldv_write", handle, LDV_DEVICE_ERR,
+                               std::to_string(count) + " of " + std::to_string(length) + " bytes taken");
+        }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return ldv::failure(errno);
+        if (errno != EAGAIN) {
+            const int error = errno;  // logging may overwrite it
+            return ldv::report("ldv_write", handle, ldv::failure(error),
+                               ldv::describe(error) + " for " + std::to_string(length) + " bytes");
+        }
         Poco::Thread::sleep(ldv::kWriteInterval);
     }
-    return LDV_DEVICE_ERR;
+    return ldv::report("ldv_write", handle, LDV_DEVICE_ERR,
+                       "not taken in " + std::to_string(ldv::kWriteTries) + " tries");
 }
 
 TAVO_API unsigned short ldv_read(short handle, void* message, unsigned short length) {
     const ldv::Endpoint endpoint = ldv::Table::instance().find(handle);
     if (!endpoint) return LDV_NOT_OPEN;
-    if (message == nullptr || length == 0) return LDV_INVALID_BUF_LEN;
+    if (message == nullptr || length == 0) {
+        return ldv::report("ldv_read", handle, LDV_INVALID_BUF_LEN, "no buffer");
+    }
     ssize_t count = 0;
     do {
         count = ldv::tryRead(endpoint, message, length);
     } while (count < 0 && errno == EINTR);
-    if (count > length) return LDV_INVALID_BUF_LEN;
+    if (count > length) {
+        return ldv::report("ldv_read", handle, LDV_INVALID_BUF_LEN,
+                           "a message of " + std::to_string(count) + " bytes for a buffer of " + std::to_string(length));
+    }
     if (count > 0) return LDV_OK;
-    if (count == 0) return endpoint.isSocket ? LDV_DEVICE_ERR : LDV_NO_MSG_AVAIL;
-    return errno == EAGAIN ? LDV_NO_MSG_AVAIL : LDV_DEVICE_ERR;
+    if (count == 0 && endpoint.isSocket) {
+        return ldv::report("ldv_read", handle, LDV_DEVICE_ERR, "the connection has ended");
+    }
+    if (count == 0 || errno == EAGAIN) return LDV_NO_MSG_AVAIL;  // the usual result of polling: not logged
+    return ldv::report("ldv_read", handle, LDV_DEVICE_ERR, ldv::describe(errno));
 }
 
 TAVO_API unsigned short ldv_close(short handle) {
     const ldv::Endpoint endpoint = ldv::Table::instance().remove(handle);
     if (!endpoint) return LDV_NOT_OPEN;
     close(endpoint.file);
+    ldv::note(Poco::Message::PRIO_INFORMATION, "handle " + std::to_string(handle) + " is closed");
     return LDV_OK;
 }
 
